The layout table has no height whose cell width falls exactly halfway between two whole twips, and the parameterised suite checks only the stored layout, not what is painted. Cover a halfway cell width rounding down and one rounding up. At every listed height, also check that the rule under the weekday row spans the seven columns.

Each row of LayoutRows gives a requested height and the layout derived from it, and the parameterised suite compares these with the state. The numbers follow a pattern: the width is 7/6 of the height, the surface is 20 twips smaller each way, and the cell width is the surface width less 100, divided by 8. For the row at 2375 that division gives about 331.35, stored as 331, and for 3500 it gives about 495.4, stored as 495. Neither value is near a tie, so rounding halves upwards would give the same cell widths.

A tie in the cell width needs a height chosen for it. Height 2712 gives a width of 3164 and a surface of 3144, so the cell width is 380.5, and rounding half to even stores 380. Height 2760 gives 3220 and 3200, so the cell width is 387.5, stored as 388. Both are needed: rounding halves up would give 381 for the first, and rounding halves down would give 387 for the second. Both heights give a width that is a whole number of twips, so the tie does not depend on a single-precision remainder. The other columns follow the same pattern. For 2760 the grid top is 394 plus half of 293, which is 540.5 and becomes 540.

State that is right does not prove that the painting uses it, so I also want a check on a recorded drawing operation at every height. The rule suits this because its ends depend on the grid left, the grid top and both cell sizes. For 2712 it should run from 190 to 190 + 7 * 380 = 2850, with y2 at 531 + 288 = 819. For 2760 it should run from 194 to 2910, with y2 at 833. Its right end must also stay inside the surface width, so that a margin remains there.

I take the rule as the last operation of a fresh Redraw, which matches the order the fixture documents, instead of parsing the whole recording with LastRedraw. That parser expects a full Redraw shape, and this check needs only one operation. Clearing the log first keeps the operations recorded during placement out of it. The expected positions come from the table and not from State(), so a wrong layout cannot confirm itself. I copy the 16-bit columns into float locals so that the sums are in the same type as the recorded coordinates.

@@ -24,6 +24,9 @@
     {"Height1500RaisedTo2000", 1500, 2000, 2333.3333f, 2313.3333f, 1980, 286, 277, 209, 138, 390, 8},
     {"Height2125", 2125, 2125, 2479.1667f, 2459.1667f, 2105, 304, 295, 223, 148, 416, 8},
     {"Height2375", 2375, 2375, 2770.8333f, 2750.8333f, 2355, 339, 331, 251, 166, 464, 10},
+    // Cell widths exactly halfway: 380.5 -> 380 and 387.5 -> 388.
+    {"Height2712", 2712, 2712, 3164, 3144, 2692, 387, 380, 288, 190, 531, 11},
+    {"Height2760", 2760, 2760, 3220, 3200, 2740, 394, 388, 293, 194, 540, 11},
     {"Height3500", 3500, 3500, 4083.3333f, 4063.3333f, 3480, 500, 495, 376, 248, 688, 14},
     {"Height7200", 7200, 7200, 8400, 8380, 7180, 1029, 1035, 787, 518, 1422, 29},
 };
@@ -47,6 +50,22 @@
   EXPECT_EQ(State().CalendarFontSize, row.fontSize);
   EXPECT_EQ(Surface().FontSize(), row.fontSize);
   EXPECT_EQ(calendar->MonthYearCombo().FontSize(), row.fontSize);
+}
+
+// The picture follows the layout at every height: the rule, painted last, spans the seven derived columns.
+TEST_P(LayoutTest, PaintsTheRuleAcrossTheDerivedColumns) {
+  const LayoutRow& row = GetParam();
+  Place(1000, row.requestedHeight);
+  log.clear();
+  calendar->Redraw();
+  ASSERT_FALSE(log.empty());
+  const DrawOp& rule = log.back();
+  const float left = row.gridLeft, top = row.gridTop, cellWidth = row.cellWidth, cellHeight = row.cellHeight;
+  EXPECT_EQ(rule.color, Black);
+  EXPECT_FLOAT_EQ(rule.x1, left);
+  EXPECT_FLOAT_EQ(rule.x2, left + 7 * cellWidth);
+  EXPECT_FLOAT_EQ(rule.y2, top + cellHeight);
+  EXPECT_LT(rule.x2, row.surfaceWidth);  // a margin stays at the right
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LayoutTest, ::testing::ValuesIn(LayoutRows),
